The record window tests can play only one complete game per run. setRecord launches the program itself, so a second game has to be played out by hand, and the one place that does so runs no clock and checks only the score caption.

Make it easy to play further timed games in the same run. Then check that a second record window shows its own time and score, that a game worse than the record opens no record window and leaves the stored record alone, and that another record can be set after the window's close button is used.

setRecord does two jobs at once: it calls launchIntoGame and then plays a game with a given score and time. A test can therefore use it only for the first game of a run. A second call would start the program again on the same runtime and the same GameState, which is not what a player does and not what these tests are about.

The cost shows in EveryNewRecordBuildsTheWindowAfresh. It calls setRecord(1, 1) and then repeats the whole game by hand: startGame, a loop that scripts a deal and clicks box 1, and a miss on box 5. The copy never advances the clock, so the second record falls at 0 seconds. The test then captures only 透明标签13, the score caption, so a second window showing the first game's time would pass unnoticed.

The smallest remedy is to separate launching from playing. I move the game into playGame(points, seconds), which expects the game window to be on screen, and leave setRecord as launchIntoGame followed by playGame. The signature of setRecord and the sequence it performs stay the same, so the tests that already call it need no change. The deal script stays in one place, together with the comment that explains its last deal and the case of 0 points.

I considered a flag on setRecord that skips the launch. That would make calls read like setRecord(2, 3, false), and the name would be wrong for a game that is meant to fall short of the record. A name that only promises a game serves both outcomes. I also keep the helper in this file and not in GameFixture, because its all-1 and all-2 boards are a convenience of these tests.

With the helper in place, the fresh-window test can look at both captions. Under the present lines, the games (1 point, 1 second) and (2 points, 0 seconds) give the list "1", "2", with no time in it. Under the new lines, setRecord(1, 4) and playGame(2, 3) give "4秒", "1", "3秒", "2". A time left over from the first window would now show as "4秒" in the third position, and a clock that did not restart would show as "7秒".

The numbers for the second game are chosen with care. I do not want this test to settle how the rules weigh a higher score against a longer time, since that belongs to the tests of the rules. So the second game is better both ways: 2 points against 1, in 3 seconds against 4. The times also have to stay short, because the elapsed seconds of a game stop at 15. All of the values I use are well below that.

The opposite case deserves a test too, because a suite that only ever sets records cannot tell whether the window opens after any finished game. I start with setRecord(3, 2), then play 1 point in 5 seconds, which is worse both ways. The test clears the call log before the second game and expects no LoadWindow line for RecordWindow after it. It also expects modalsOpened to stay at 1, and the stored text to remain Time=2 and Score=3. Checking that the start link and the game-over notice are shown guards against passing merely because the game never ended. I leave equal scores out, since these tests do not settle what a tie should do.

The close-button test has a similar gap. It confirms that the game window is shown, that the record window is gone and that the record is stored, but it stops there, although its name says the button works like Back. Playing 4 points in 1 second afterwards shows that the game can really be started again. The onModal handler is still set, so the second record window is also left through its close button. The stored text should then go from Time=2 and Score=3 to Time=1 and Score=4, with modalsOpened at 2.

That last expectation assumes that saving again replaces the two values where they stand and does not append a second pair. The settings store is described as writing items into the existing contents, so this is probably safe, and an exact comparison of the text is the right way to pin it down. The test likewise relies on the start link being available after the close button, which is the behaviour the test's name promises.

Two comments have to follow the code. The one above the class says that it adds setRecord only, so it should mention both helpers. The one about modal loads speaks of a single second caption, while the test now compares two captions per window. Nothing outside the tests changes, no existing check is loosened, and no new header is needed.

@@ -11,14 +11,23 @@
 using names::kRecordWindow;
 using ::testing::ElementsAre;
 
-// Adds setRecord, which plays one game through to a new record.
+// Adds setRecord, which plays the first game of a run through to a new record, and playGame, which
+// plays any further one.
 class Record : public fixtures::GameFixture
 {
 protected:
-    // Ends a game with score points at seconds seconds, a new record over a best of 0.
+    // Launches the program and ends its first game with score points at seconds seconds, a new record
+    // over a best of 0.
     void setRecord(int points, int seconds)
     {
         launchIntoGame();
+        playGame(points, seconds);
+    }
+
+    // Plays one game from the game window on the screen, ending it with score points at seconds
+    // seconds. Whether that is a record depends on the games before it.
+    void playGame(int points, int seconds)
+    {
         startGame('1', "111111111");
         for (int i = 0; i < points; ++i) {
             // Every deal but the last holds the target in all boxes, so each click on box 1
@@ -51,6 +60,22 @@
     EXPECT_THAT(rt.callsStartingWith("Set RecordWindow"),
                 ElementsAre("Set RecordWindow.透明标签2.Caption \"9秒\"",
                             "Set RecordWindow.透明标签13.Caption \"7\""));
+}
+
+TEST_F(Record, AGameBelowTheRecordOpensNoRecordWindowAndKeepsTheStoredRecord)
+{
+    setRecord(3, 2);
+    ASSERT_EQ(modalsOpened, 1);
+    rt.clearCalls();
+    // Worse both ways: 1 point against 3, in 5 seconds against 2.
+    playGame(1, 5);
+    EXPECT_TRUE(rt.callsStartingWith("LoadWindow RecordWindow").empty());
+    EXPECT_EQ(modalsOpened, 1);
+    // The game did end, on the game window.
+    EXPECT_TRUE(rt.isShown(kGameWindow));
+    EXPECT_TRUE(shown(names::game::kStartLink));
+    EXPECT_TRUE(shown(names::game::kGameOverNotice));
+    EXPECT_EQ(stored(), "[Mybest]\r\nTime=2\r\nScore=3\r\n");
 }
 
 TEST_F(Record, ShowOffDoesNothingHoweverOftenItIsClicked)
@@ -97,23 +122,26 @@
     EXPECT_FALSE(rt.exitCode());
     // Time is written before Score, here 2 seconds and 3 points.
     EXPECT_EQ(stored(), "[Mybest]\r\nTime=2\r\nScore=3\r\n");
+    // Another game can be played from there, and its record is kept in the same way.
+    playGame(4, 1);
+    EXPECT_EQ(modalsOpened, 2);
+    EXPECT_TRUE(rt.isShown(kGameWindow));
+    EXPECT_FALSE(rt.isOpen(kRecordWindow));
+    EXPECT_EQ(stored(), "[Mybest]\r\nTime=1\r\nScore=4\r\n");
 }
 
 TEST_F(Record, EveryNewRecordBuildsTheWindowAfresh)
 {
-    std::vector<std::string> firstCaptions;
-    onModal = [&](std::string_view) { firstCaptions.push_back(text("透明标签13", kRecordWindow)); };
-    setRecord(1, 1);
-    // The second game scores 2 and beats the stored 1. It ends the same way, on an all-2 deal and
-    // a miss on box 5.
-    startGame('1', "111111111");
-    for (int i = 0; i < 2; ++i) {
-        scriptDeal('1', i == 0 ? "111111111" : "222222222");
-        clickBox(1);
-    }
-    clickBox(5);
-    EXPECT_THAT(firstCaptions, ElementsAre("1", "2"));
-    // One modal load per record, so the second caption comes from a freshly built window.
+    std::vector<std::string> captions;
+    onModal = [&](std::string_view) {
+        captions.push_back(text("透明标签2", kRecordWindow));
+        captions.push_back(text("透明标签13", kRecordWindow));
+    };
+    setRecord(1, 4);
+    // Better both ways: 2 points against 1, in 3 seconds against 4.
+    playGame(2, 3);
+    EXPECT_THAT(captions, ElementsAre("4秒", "1", "3秒", "2"));
+    // One modal load per record, so the second pair of captions comes from a freshly built window.
     EXPECT_EQ(rt.callsStartingWith("LoadWindow RecordWindow modal").size(), 2u);
 }
 
